The trace log header promises more than these tests check. A line may carry several mask bits and is written when any of them is in VOKTRACELEVEL, yet the tests give each line a single bit and try few mixed levels. Nothing checks that a new VOKTRACEDEST takes effect between two lines, that lines go to standard error when it is unset, that the level still filters there, or that a null clock brings back the real time. Please cover these cases, so that a regression in selection, destination or clock shows up here.

The headers for the trace log make three promises that matter here. A line is written when its mask shares a bit with VOKTRACELEVEL, lines go to the file named by VOKTRACEDEST or to standard error, and a null clock restores CLOCK_REALTIME. The tests touch each of these, but mostly along one path, so I want to pin down the parts that a rewrite could break without any failure.

Selection comes first. The level cases in MaskSelectsLines go through messagesAtLevel, which writes its exit and detail lines with one mask bit each. With single-bit masks, a check for a shared bit and a check that the level contains the whole mask give the same answer. The header clearly says "shares a bit", so only a line with two bits can tell the two readings apart.

Take a line whose mask is TRACE_ENTRY | TRACE_DETAIL, which is 10, at level "2". The shared-bit rule gives 10 & 2 = 2, so the line is written. A containment rule would compare that 2 with 10 and drop the line. At level "4" the result is 10 & 4 = 0, and the line must not appear under either rule.

I therefore want one test that writes such a line at levels "2", "8", "10" and "14" and expects exactly one message each time. Comparing the whole list also catches an implementation that writes the line once per matching bit. The levels "0", "4" and "5" must give an empty file. Level "5" is useful because it is nonzero and has two bits, yet shares none with 10.

The single-bit table deserves a few more levels as well. Level "10" should give entry and detail, and "12" should give exit and detail. Levels "1" and "16" carry only bits that none of the three masks uses, so they should give nothing, while "15" should behave like "14". These cases rule out treating the level as a threshold, because a threshold would let "16" through for everything.

The destination needs its own case. The test for a removed destination shows that the file is created again under the same name, but it does not change the name. A test that writes "first", points VOKTRACEDEST at another file and then writes "second" and "third" covers that. The old file must hold only "first" and the new one the other two in order. The fixture gives each test a scratch directory of its own, so the destination probably already follows the environment between tests. This states it directly, within one test.

To check the second file I need to read lines from a path other than dest_. Today lines() opens dest_ itself, and the code that cuts out the message sits inside messagesAtLevel. I prefer to give the fixture two static readers that take a path, and let lines() and messagesAtLevel call them. Copying the loop into the new test would leave two places that know where the message begins.

The existing fallback test covers a destination that cannot be opened. An unset VOKTRACEDEST is a different situation, because there is no name to open at all, and the header says that lines then go to standard error. This belongs in a child process through inChild, as the other standard error test does, so that neither the redirect nor the changed environment reaches the test process. I also check that the file the fixture named stays empty.

The level should filter on standard error just as it does in a file. With VOKTRACEDEST unset and level "6", the entry and exit lines must appear and the detail line must not. I search for "# entry" and "# exit" with their newlines rather than comparing the whole text, as the neighbouring test does. That keeps the test to the lines themselves, and I have no grounds to claim that nothing else may be printed there.

The clock is the least obvious part. TearDown passes a null clock so that a fixed time does not leak into later tests, but that reset is not verified. If it stopped working, later tests that do not look at the time would still pass. The new test sets a fixed time, calls setTraceLogClock(nullptr), writes a line and compares its time with readings of the real clock taken just before and just after.

The fixed time has to be clearly wrong for this to prove anything, so I place it half a day away from the current time. Suppose the real time is 14:30:00.250 UTC, which is 52,200,250 ms into the day. The fixed time is then 2:30:00.250, or 9,000,250 ms. A line written properly 1 ms later lies 1 ms after the first reading and, if the second reading comes at 2 ms, inside the span. A line that still carried the fixed time would lie 43,200,000 ms away and fail.

Midnight needs care, because the line carries only a time of day. If the first reading is 86,399,999 ms, the line may read 0 and the second reading 1. Plain comparisons would then fail. Measuring both distances from the first reading modulo a day gives 1 and 2, and the check holds. Both the line and my readings cut to whole milliseconds, so the line cannot appear earlier than the first reading merely through rounding.

The zone matters too, since I compute the time of day in UTC. The helper timeWrittenAt writes its line in UTC, so using it for the fixed line also puts the process in the right zone for the real one. I parse the time out of the full line and return -1 when the layout does not match. The test then fails on an explicit check instead of comparing a meaningless number.

I considered testing what a non-UTC zone, an empty level or an overlong argument does, but I would only be guessing at the intended result there. Each case I want rests on the header's wording or on behaviour that these tests already rely on. The opening comment should also mention the shared-bit rule and the destination, because it is the summary a reader meets first.

@@ -2,8 +2,10 @@
  * Tests traceLog and TRACE_LOG. Before each test the fixture points VOKTRACEDEST at a scratch file
  * and sets VOKTRACELEVEL to 14; each line reads "[pid] time File:basename Line:n # message". The
  * level is a bit mask taken from the environment at each call: 2 for entry, 4 for exit and 8 for
- * detail lines. setTraceLogClock swaps in a fixed clock, and TearDown restores the default. Tests
- * that change process state for good, or redirect standard error, run in a forked child.
+ * detail lines. A line is written when its own mask shares a bit with the level. The destination
+ * is taken at each call as well, and without one the lines go to standard error.
+ * setTraceLogClock swaps in a fixed clock, and TearDown restores the default. Tests that change
+ * process state for good, or redirect standard error, run in a forked child.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,8 +35,20 @@
     // A null clock restores the default, so a fixed clock does not leak into later tests.
     void TearDown() override { setTraceLogClock(nullptr); }
 
-    std::vector<std::string> lines() const {
-        std::ifstream in(dest_);
+    std::vector<std::string> lines() const { return linesIn(dest_); }
+
+    // The messages of the lines in `path`, in the order they were written.
+    static std::vector<std::string> messagesIn(const std::string& path) {
+        std::vector<std::string> messages;
+        for (const std::string& line : linesIn(path)) {
+            messages.push_back(line.substr(line.find(" # ") + 3));
+        }
+        return messages;
+    }
+
+    // The lines in `path`; none when there is no such file.
+    static std::vector<std::string> linesIn(const std::string& path) {
+        std::ifstream in(path);
         std::vector<std::string> result;
         for (std::string line; std::getline(in, line);) {
             result.push_back(line);
@@ -48,10 +62,7 @@
         TRACE_LOG(TRACE_ENTRY, "entry");
         TRACE_LOG(TRACE_EXIT, "exit");
         TRACE_LOG(TRACE_DETAIL, "detail");
-        std::vector<std::string> messages;
-        for (const std::string& line : lines()) {
-            messages.push_back(line.substr(line.find(" # ") + 3));
-        }
+        std::vector<std::string> messages = messagesIn(dest_);
         std::remove(dest_.c_str());
         return messages;
     }
@@ -113,6 +124,46 @@
     EXPECT_EQ(timeWrittenAt(dest_, 24 * 3600 - 1, 999'999'999), "23:59:59.999");
 }
 
+constexpr long kMillisecondsPerDay = 24 * 3600 * 1000;
+
+// Milliseconds since midnight in the time field of `line`, or -1 when it has none.
+long millisecondsOfDay(const std::string& line) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    if (std::sscanf(line.c_str(), "[%*d] %d:%d:%d.%d", &hour, &minute, &second, &millisecond) != 4) {
+        return -1;
+    }
+    return ((hour * 60L + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// Milliseconds since midnight UTC on the real clock.
+long realMillisecondsOfDay() {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return (now.tv_sec % (24 * 3600)) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The fixed time is half a day away from the real one, so a line that still carried it would fall
+// far outside the span between the two readings.
+TEST_F(TraceLogTest, NullClockRestoresTheRealTime) {
+    long fixed = (realMillisecondsOfDay() + kMillisecondsPerDay / 2) % kMillisecondsPerDay;
+    timeWrittenAt(dest_, fixed / 1000, fixed % 1000 * 1'000'000);
+    ASSERT_EQ(millisecondsOfDay(lines().at(0)), fixed);
+    std::remove(dest_.c_str());
+
+    setTraceLogClock(nullptr);
+    long before = realMillisecondsOfDay();
+    TRACE_LOG(TRACE_DETAIL, "x");
+    long after = realMillisecondsOfDay();
+    long written = millisecondsOfDay(lines().at(0));
+    ASSERT_GE(written, 0);
+    // Distances from `before` are taken modulo a day, so a run across midnight passes too.
+    EXPECT_LE((written - before + kMillisecondsPerDay) % kMillisecondsPerDay,
+              (after - before + kMillisecondsPerDay) % kMillisecondsPerDay);
+}
+
 TEST_F(TraceLogTest, MaskSelectsLines) {
     using Messages = std::vector<std::string>;
     // 6 is 2|4, so it selects entry and exit lines. "all" selects nothing. "  +8xyz" acts as 8:
@@ -125,6 +176,29 @@
     EXPECT_EQ(messagesAtLevel("0"), Messages{});
     EXPECT_EQ(messagesAtLevel("all"), Messages{});
     EXPECT_EQ(messagesAtLevel("  +8xyz"), (Messages{"detail"}));
+    // The level is no threshold: 1 and 16 hold only bits that no line here carries.
+    EXPECT_EQ(messagesAtLevel("10"), (Messages{"entry", "detail"}));
+    EXPECT_EQ(messagesAtLevel("12"), (Messages{"exit", "detail"}));
+    EXPECT_EQ(messagesAtLevel("15"), (Messages{"entry", "exit", "detail"}));
+    EXPECT_EQ(messagesAtLevel("1"), Messages{});
+    EXPECT_EQ(messagesAtLevel("16"), Messages{});
+}
+
+// One shared bit is enough for a line that carries two, and two shared bits still give one line.
+TEST_F(TraceLogTest, LineWithTwoMaskBitsIsWrittenOnceWhenEitherIsSelected) {
+    using Messages = std::vector<std::string>;
+    for (const char* level : {"2", "8", "10", "14"}) {
+        setenv("VOKTRACELEVEL", level, 1);
+        TRACE_LOG(TRACE_ENTRY | TRACE_DETAIL, "both");
+        EXPECT_EQ(messagesIn(dest_), (Messages{"both"})) << "level " << level;
+        std::remove(dest_.c_str());
+    }
+    for (const char* level : {"0", "4", "5"}) {
+        setenv("VOKTRACELEVEL", level, 1);
+        TRACE_LOG(TRACE_ENTRY | TRACE_DETAIL, "both");
+        EXPECT_EQ(messagesIn(dest_), Messages{}) << "level " << level;
+        std::remove(dest_.c_str());
+    }
 }
 
 TEST_F(TraceLogTest, FileNameWithoutSlashIsWrittenWhole) {
@@ -139,6 +213,18 @@
     TRACE_LOG(TRACE_DETAIL, "second");
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_NE(lines()[0].find("# second"), std::string::npos);
+}
+
+// A new destination takes the lines that follow and leaves the earlier file as it was.
+TEST_F(TraceLogTest, ChangedDestinationTakesTheLaterLines) {
+    using Messages = std::vector<std::string>;
+    std::string other = dir_ + "/other.log";
+    TRACE_LOG(TRACE_DETAIL, "first");
+    setenv("VOKTRACEDEST", other.c_str(), 1);
+    TRACE_LOG(TRACE_DETAIL, "second");
+    TRACE_LOG(TRACE_DETAIL, "third");
+    EXPECT_EQ(messagesIn(dest_), (Messages{"first"}));
+    EXPECT_EQ(messagesIn(other), (Messages{"second", "third"}));
 }
 
 // Runs `body` in a child whose standard error goes to `stderrPath`; returns
@@ -198,6 +284,39 @@
     std::remove(err.c_str());
 }
 
+// With no destination named, the line goes to standard error and the fixture's file stays empty.
+TEST_F(TraceLogTest, UnsetDestinationWritesToStandardError) {
+    std::string err = dir_ + "/stderr";
+    ASSERT_TRUE(inChild(err, [] {
+        unsetenv("VOKTRACEDEST");
+        TRACE_LOG(TRACE_DETAIL, "no destination %d", 6);
+        return true;
+    }));
+    std::string text = readAll(err);
+    EXPECT_NE(text.find("File:traceLogTest.cc"), std::string::npos);
+    EXPECT_NE(text.find("# no destination 6\n"), std::string::npos);
+    EXPECT_TRUE(lines().empty());
+    std::remove(err.c_str());
+}
+
+// The level filters standard error as it filters a file: 6 leaves the detail line out.
+TEST_F(TraceLogTest, MaskSelectsLinesOnStandardError) {
+    std::string err = dir_ + "/stderr";
+    ASSERT_TRUE(inChild(err, [] {
+        unsetenv("VOKTRACEDEST");
+        setenv("VOKTRACELEVEL", "6", 1);
+        TRACE_LOG(TRACE_ENTRY, "entry");
+        TRACE_LOG(TRACE_DETAIL, "detail");
+        TRACE_LOG(TRACE_EXIT, "exit");
+        return true;
+    }));
+    std::string text = readAll(err);
+    EXPECT_NE(text.find("# entry\n"), std::string::npos);
+    EXPECT_NE(text.find("# exit\n"), std::string::npos);
+    EXPECT_EQ(text.find("# detail"), std::string::npos);
+    std::remove(err.c_str());
+}
+
 // The 1100-byte format runs past the line limit. The "%%" pair sits where the cut keeps it whole.
 // The written text must stay under 1024 bytes and, once cut, carries no newline.
 TEST_F(TraceLogTest, OverlongFormatIsCutWithoutReadingMissingArguments) {
